Ending the last piece of work in flight should cost a job as little as possible, but `QuietTrim` still does avoidable work there. Quiet moments that follow one another before the housekeeping thread has woken each take the mutex and signal it again. While that thread cannot be started, each quiet moment also reads the clock twice, once under the mutex. Please make this path cheaper. No wake-up may be lost, and when trimming happens should stay the same. The pause between attempts to start the thread may be measured from when the quiet moments began.

`work_started` and `work_ended` run once for each job, and the client calls them from its job hooks. When jobs arrive one at a time, every `work_ended` brings the busy count to zero and calls `quiet_began`, so `quiet_began` is as hot as the counting itself. It reads the clock, stores the time, increments `quiet_begins_`, and then either tries to start the thread or checks whether the thread needs waking.

The main waste is in the wake-up. `quiet_began` locks `mutex_` and notifies whenever `asleep_` is true, but only the housekeeping thread sets `asleep_` to false, after it has been scheduled and has reacquired the mutex. Suppose three short jobs end one after another before that happens. Today all three take the mutex and call `notify_one`, although the first call is enough. If the first caller claims the wake-up with `asleep_.exchange(false)`, the second and third see false and return without touching the mutex. I keep the plain load in front of the exchange, so that the common case, where the thread is already awake, does not pay for an atomic write.

Clearing the flag from the worker side is only safe if `run` changes too. A worker can read `asleep_` as true, be preempted, and perform its exchange after the thread has handled that quiet moment and gone back to sleep. Its notification then wakes the thread, the predicate finds `quiet_begins_` equal to `seen`, and the thread waits again. With `asleep_` set once before the wait, it would now stay false, and the next quiet moment would notify nobody. So the predicate itself has to set `asleep_` to true each time it is evaluated, before it reads `quiet_begins_`.

That order matters together with the order in `quiet_began`, which increments `quiet_begins_` before it reads `asleep_`. With sequentially consistent operations, either the predicate sees the new count or the worker sees the flag set. A worker that arrives between another worker's exchange and its notification can safely skip, because the pending notification makes the predicate run again and read the newer count. These operations on `quiet_begins_` and `asleep_` must therefore keep the default ordering.

`last_quiet_began_` and `counts_` do not need it. The store to `last_quiet_began_` precedes the increment of `quiet_begins_`, which already publishes it to a thread that reads the new count. A sequentially consistent store usually costs a full barrier on x86, whereas a relaxed one is an ordinary move. The updates of `counts_` only need to be atomic, so they can be relaxed as well. On x86 this gains nothing, since a locked instruction is used either way, but on weakly ordered processors it removes ordering that nothing relies on.

The remaining cost is in `start_thread`. While the thread cannot start, every quiet moment comes here, takes the mutex and reads the clock a second time while holding it. The time it needs has just been stored in `last_quiet_began_`, so I read that before locking. With `quiet` at 1000 ms and a failed attempt for a moment that began at 5000 ms, a moment at 5400 ms still returns early and one at 6000 ms still tries again. Under concurrency the stored time may come from another worker's nearly simultaneous quiet moment, which is harmless for a retry delay.

One difference shows when a failing attempt is slow. If it lasts 1200 ms and a moment that began at 5100 ms waits for the mutex meanwhile, today that moment reads 6200 ms and tries again at once. With the stored time it compares 5100 ms with 6000 ms and returns. I prefer that, because it keeps a worker from repeating an attempt that has just failed. A `try_lock` would avoid the wait as well, but it could drop a legitimate attempt because of brief contention, so I keep the blocking lock.

Tests should pin down that many rapid quiet moments from several threads are still followed by a trim, including after the housekeeping thread has gone back to sleep, since that is where a lost wake-up would show. A `start_thread` option that throws can check that a moment within the quiet period makes no new attempt and that a later one does. `stop` must still end the wait, which holds because the predicate still checks `stopping_`.

@@ -12,31 +12,42 @@
 
 QuietTrim::~QuietTrim() { stop(); }
 
-void QuietTrim::work_started() noexcept { counts_.fetch_add(one_started + one_busy); }
+// The counts need only be atomic: what the thread must see in order is published by quiet_begins_.
+void QuietTrim::work_started() noexcept {
+    counts_.fetch_add(one_started + one_busy, std::memory_order_relaxed);
+}
 
 void QuietTrim::work_ended() noexcept {
-    if (busy_of(counts_.fetch_sub(one_busy)) == 1) quiet_began();
+    if (busy_of(counts_.fetch_sub(one_busy, std::memory_order_relaxed)) == 1) quiet_began();
 }
 
 // The thread is woken only when it sleeps until a quiet moment begins; during its wait for the quiet it
 // looks at the counts when the wait ends, so work that comes and goes meanwhile wakes nobody.
+// One quiet moment wakes it: the one that takes asleep_ down. Those that follow before the thread runs
+// find it down and pass by without the mutex.
 void QuietTrim::quiet_began() noexcept {
-    last_quiet_began_.store(Clock::now().time_since_epoch().count());
+    // The step of quiet_begins_ publishes this time to the thread, so the store itself needs no order.
+    last_quiet_began_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // Counted before asleep_ is read; run() raises asleep_ before it reads the count. One of the two
+    // always sees the other, so both keep the default order.
     quiet_begins_.fetch_add(1);
     if (!running_.load()) {
         start_thread();
         return;
     }
-    if (asleep_.load()) {
+    // The plain load comes first: while the thread is awake, nothing is written here.
+    if (asleep_.load() && asleep_.exchange(false)) {
         std::lock_guard lock(mutex_);
         changed_.notify_one();
     }
 }
 
 void QuietTrim::start_thread() noexcept {
+    // quiet_began() has just read the clock. Taken before the lock, so a quiet moment that waited here
+    // while another one failed to start the thread does not try again at once.
+    const Clock::time_point began{Clock::duration(last_quiet_began_.load(std::memory_order_relaxed))};
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    if (running_.load() || stopping_ || now < next_start_) return;
+    if (running_.load() || stopping_ || began < next_start_) return;
     try {
         auto body = [this] {
             try {
@@ -49,8 +60,8 @@
         running_ = true;
     } catch (...) {
         // No thread (no memory for its stack, say): no trim this time, and no failure. A quiet moment
-        // a quiet period from now tries again.
-        next_start_ = now + options_.quiet;
+        // that begins a quiet period after this one tries again.
+        next_start_ = began + options_.quiet;
     }
 }
 
@@ -80,8 +91,12 @@
     std::uint64_t seen = 0;  // the quiet moments already waited out
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        asleep_ = true;
-        changed_.wait(lock, [&] { return stopping_ || quiet_begins_.load() != seen; });
+        // Raised at every look, not once: the quiet moment that wakes the thread takes asleep_ down, and
+        // the thread may find that it has waited out that moment already and sleep on.
+        changed_.wait(lock, [&] {
+            asleep_ = true;
+            return stopping_ || quiet_begins_.load() != seen;
+        });
         asleep_ = false;
         while (!stopping_) {
             seen = quiet_begins_.load();
